The About box tests cannot tell which of the box's inputs produced a result. The title and the executable name are the same string, a started tool reports only its file name, and the tests use a single search folder. A mix-up between names, folders or sources could therefore pass unnoticed.

The tests should pin down which name goes where, that a registry location wins over the search folders, that listed tools and search folders are taken in order, that a folder or a non-executable file gives the unavailable message, and that the button searches again at each press.

The purpose of these tests is to prove which input the About box acted on. The box receives a title, an executable name, a registry and a list of search folders, and StartSysInfo picks one tool from several possible sources. A test is only useful here if two candidate sources give two different observations. At several points the present fixture gives the same observation for both.

The clearest case is the pair of names. Fixture::box assigns the same string to services.title and services.executableName. The header documents that the caption is "About " followed by the executable name, and that the title is shown in capitals. If the constructor swapped the two, the caption and lblTitle would read exactly as they do now. The factory call in the main window test has the same weakness, because it passes one string for both arguments.

The second case is the record that a fake tool leaves. The script writes only the basename of "$0", so a tool called MSINFO32.EXE in one folder leaves the same line as a tool of that name in another folder. This is enough while each name exists once. It becomes useless as soon as a test wants the same tool in two search folders, which is the only direct way to check the folder order.

I therefore make the script write the last folder name together with the file name. For the script stored as "my tool; rm -rf x" under the tools folder, the present line is "my tool; rm -rf x" and the new one is "tools/my tool; rm -rf x". The blanks and the semicolon still have to survive, so that check loses nothing. The folder part comes from "$0" as well, so it reflects the path that was really executed.

An alternative is to give each script a fixed label when it is written. That would identify the copy too, but it would no longer show how the program was invoked, which is what the odd file name is there to check. Writing the full path of the script is another option. It would put the random temporary directory into every expected value, and it would depend on how the box joins a folder and a name. The last folder name is enough and avoids both problems.

Next, the fixture needs to let a test choose what the box is given. I add searchFolders, title and executableName as members with the present values as defaults, and box() copies them into the services. Tests that do not care keep the same box. I prefer members to more parameters on box(), because box() already takes the version, and a row of optional strings at the call would be easy to get in the wrong order.

I do not change the default title to something longer. The layout test builds its box from the same fixture and checks that no text is cut, and a wider title in capitals could probably fail there for reasons unrelated to the names. A separate test with "Prayer Times" and "timesd" is safer. It expects the caption "About timesd" and the label "PRAYER TIMES". With the names swapped, the caption would be "About Prayer Times" and the test would fail.

The main window test only needs a distinct title in its factory call and one more comparison on lblTitle. That covers the argument order of aboutBoxFactory, which a fixture-based test cannot reach because the fixture constructs AboutBox directly. The caption comparison there stays valid, since the executable name passed to the factory does not change.

In theToolIsStarted, the present "where" column selects exactly one branch, so no row ever has a registry value and a tool in the search folder together. The header says that the listed tools are looked for after the two registry values, and nothing in this test proves it for a registry value that works. I replace the column with independent ones: the tool named by the PATH value, whether the location is stored, and the tools in the search folder. Two new rows then combine a registry source with a populated search folder.

Those combined rows also need to show that only one tool ran. QTRY_COMPARE succeeds as soon as the expected line is in the file, so a second tool that starts slightly later could be missed. I wait 200 ms and compare again. Any second tool would append its own line, and the text would no longer equal the expected one. I leave the order between the two registry values alone, because the header does not state it explicitly.

The order of the listed tools is checked today with one pair of names. systemInformationTools() returns the whole list, so the test can take its rows from there. For each position, I create that tool and every later one, starting with the last, and expect the tool at that position. At position 0 every tool exists and the first must win. At the final position only the last tool exists and must still be found. This also confirms that each entry is probably a plain program name, as a private startTool taking one program suggests.

For the folders, I search a missing folder, then local, then bin. When both real folders hold the same tool, the record must be "local/" plus the tool's name. When only bin holds it, the record must start with "bin/". With the present script both situations would leave the same bare name. Putting local before bin also means that alphabetical order cannot produce the right answer by accident, and the copy in bin is created first, so creation order cannot either.

The failure test currently stores a path to no file and an empty path. Two other stored values cannot be started: a folder, and a regular file without execute permission. StartSysInfo promises to return whether a tool was started and to say when it cannot, so both must give false and exactly one message. The plain file is a valid script whose permissions are reduced afterwards, so the missing permission is the only reason that it does not start.

The last test presses cmdSysInfo twice on one box. The first press finds nothing and gives the unavailable message. Then a tool appears in the search folder, and the second press must start it without another message. The class keeps its services but no chosen tool, so the search should happen at each press. The test also covers a successful start through the button, whereas theToolIsStarted calls StartSysInfo directly. No header or program source has to change for any of this.

@@ -2,11 +2,11 @@
  * Qt Test cases for the About box. They cover its texts and version line, that no text is cut or
  * overlapped in either reading direction, closing with OK or Escape, the registry lookup
  * GetKeyValue, and how StartSysInfo chooses a system-information tool or else shows the
- * unavailable message. Each case builds a Fixture: a file-backed Registry, a folder passed as the
- * search path, and fake tools written as shell scripts that append their own names to a file, so a
- * case can tell which tool ran. init and cleanup make every message box answer at once and record
- * its text, so no case waits on a box. The last case drives the main window's three About commands
- * and checks which ones open the box as modal, and with which owner.
+ * unavailable message. Each case builds a Fixture: a file-backed Registry, the folders passed as
+ * the search path, and fake tools written as shell scripts that append their folder and name to a
+ * file, so a case can tell which copy of a tool ran. init and cleanup make every message box answer
+ * at once and record its text, so no case waits on a box. The last case drives the main window's
+ * three About commands and checks which ones open the box as modal, and with which owner.
  */
 #include "core/datetime.h"
 #include "settings/registry.h"
@@ -43,11 +43,17 @@
     Registry registry{dir.filePath(QStringLiteral("registry.ini"))};
     QString pathFolder = dir.filePath(QStringLiteral("bin"));
     QString startedFile = dir.filePath(QStringLiteral("started"));
+    // What the next box is given: the folders it searches, in order, and its two names. A case
+    // changes them before it calls box().
+    QStringList searchFolders{pathFolder};
+    QString title = QStringLiteral("nuvar");
+    QString executableName = QStringLiteral("nuvar");
 
     // The bin folder is made at once because each box is given it as its only search folder.
     Fixture() { QDir().mkpath(pathFolder); }
 
-    // An executable script that writes its own name into the "started" file.
+    // An executable script that writes its folder's name and its own ("bin/tool") into the
+    // "started" file.
     QString makeTool(const QString& folder, const QString& name) const {
         QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + name;
@@ -58,8 +64,11 @@
             return {};
         // ">>" appends, so several runs add one line each. The single quotes keep blanks in the
         // temporary path intact, and basename of "$0" writes the file's whole name, blanks and ";"
-        // included.
-        script.write("#!/bin/sh\necho \"$(basename \"$0\")\" >> '" + QFile::encodeName(startedFile) + "'\n");
+        // included. The last folder of "$0" goes before it, which tells apart two tools of the
+        // same name.
+        script.write("#!/bin/sh\n"
+                     "echo \"$(basename \"$(dirname \"$0\")\")/$(basename \"$0\")\" >> '" +
+                     QFile::encodeName(startedFile) + "'\n");
         script.close();
         // Only the owner may run the script, which is enough for the test process to start it.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -74,11 +83,11 @@
 
     std::unique_ptr<AboutBox> box(ProgramVersion version = {1, 0, 0}) {
         AboutServices services;
-        services.title = QStringLiteral("nuvar");
-        services.executableName = QStringLiteral("nuvar");
+        services.title = title;
+        services.executableName = executableName;
         services.version = version;
         services.registry = &registry;
-        services.searchFolders = {pathFolder};
+        services.searchFolders = searchFolders;
         auto made = std::make_unique<AboutBox>(std::move(services));
         made->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
         return made;
@@ -144,6 +153,16 @@
         QVERIFY(!box->findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().isNull());
     }
 
+    void captionAndTitleComeFromTheirOwnNames() {
+        Fixture f;
+        // Two different names, so that neither can stand in for the other unnoticed.
+        f.title = QStringLiteral("Prayer Times");
+        f.executableName = QStringLiteral("timesd");
+        auto box = f.box();
+        QCOMPARE(box->windowTitle(), QStringLiteral("About timesd"));
+        QCOMPARE(labelText(box.get(), "lblTitle"), QStringLiteral("PRAYER TIMES"));
+    }
+
     void textsStandApartInBothDirections_data() { test::addReadingDirectionRows(); }
     void textsStandApartInBothDirections() {
         QFETCH(Qt::LayoutDirection, direction);
@@ -248,9 +267,14 @@
 
     void aRegistryPathThatDoesNotStartGivesTheMessage() {
         Fixture f;
-        // Both a path to no file and an empty path must fail. The records are cleared on each
-        // pass, so each pass sees exactly one message.
-        for (const QString& path : {f.dir.filePath(QStringLiteral("no such tool")), QString()}) {
+        // A whole script that only lacks the permission to run.
+        const QString folder = f.dir.filePath(QStringLiteral("tools"));
+        const QString plainFile = f.makeTool(folder, QStringLiteral("plain"));
+        QVERIFY(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
+        // A path to no file, an empty path, a folder and a file that may not run must all fail. The
+        // records are cleared on each pass, so each pass sees exactly one message.
+        for (const QString& path :
+             {f.dir.filePath(QStringLiteral("no such tool")), QString(), folder, plainFile}) {
             MessageBox::clearAnswered();
             f.registry.writeValue(Hive::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), path);
             QVERIFY(!f.box()->StartSysInfo());
@@ -258,38 +282,108 @@
         }
     }
 
+    void theButtonLooksAfreshAtEachPress() {
+        Fixture f;
+        auto box = f.box();
+        box->show();
+        auto* button = box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        button->click();
+        QCOMPARE(answeredTexts(), kUnavailable);
+        // A tool installed while the box is open is found by the next press.
+        f.makeTool(f.pathFolder, QStringLiteral("hardinfo"));
+        button->click();
+        QTRY_COMPARE(f.started(), QStringLiteral("bin/hardinfo"));
+        // The first press's message is still the only one.
+        QCOMPARE(answeredTexts(), kUnavailable);
+    }
+
+    void eachListedToolIsFoundInItsTurn_data() {
+        QTest::addColumn<int>("place");
+        const QStringList tools = systemInformationTools();
+        for (int place = 0; place < tools.size(); ++place)
+            QTest::newRow(qPrintable(tools.at(place))) << place;
+    }
+    void eachListedToolIsFoundInItsTurn() {
+        QFETCH(int, place);
+        const QStringList tools = systemInformationTools();
+        Fixture f;
+        // This tool and all later ones of the list are there, the last of them made first; the
+        // earlier ones are missing.
+        for (int later = int(tools.size()) - 1; later >= place; --later)
+            f.makeTool(f.pathFolder, tools.at(later));
+        const QString expected = QStringLiteral("bin/") + tools.at(place);
+        QVERIFY(f.box()->StartSysInfo());
+        QTRY_COMPARE(f.started(), expected);
+        QVERIFY(MessageBox::answered().isEmpty());
+    }
+
+    void theSearchFoldersAreTakenInOrder_data() {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("expected");
+        // The copy in the later folder is made first, so the age of the files does not decide.
+        QTest::newRow("both folders hold it")
+            << QStringList{QStringLiteral("bin"), QStringLiteral("local")} << "local/hardinfo";
+        QTest::newRow("only the later folder holds it")
+            << QStringList{QStringLiteral("bin")} << "bin/hardinfo";
+    }
+    void theSearchFoldersAreTakenInOrder() {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, expected);
+        Fixture f;
+        // The first folder never exists and must not end the search.
+        f.searchFolders = {f.dir.filePath(QStringLiteral("missing")),
+                           f.dir.filePath(QStringLiteral("local")), f.pathFolder};
+        for (const QString& holder : holders)
+            f.makeTool(f.dir.filePath(holder), QStringLiteral("hardinfo"));
+        QVERIFY(f.box()->StartSysInfo());
+        QTRY_COMPARE(f.started(), expected);
+        QVERIFY(MessageBox::answered().isEmpty());
+    }
+
     void theToolIsStarted_data() {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("msinfoTool"); // named by the PATH value; empty: no such value
+        QTest::addColumn<bool>("location");      // whether the MSINFO value names the tools folder
+        QTest::addColumn<QStringList>("onThePath");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("the MSINFO path") << "msinfo"
-                                         << "my tool; rm -rf x";
-        QTest::newRow("the tool location") << "location"
-                                           << "MSINFO32.EXE";
+        // A stored path is one program, never a command line: its blanks and ";" stay in the name.
+        const QString stored = QStringLiteral("my tool; rm -rf x");
+        const QStringList none;
+        const QStringList two{QStringLiteral("gnome-system-monitor"), QStringLiteral("hardinfo")};
+        QTest::newRow("the MSINFO path") << stored << false << none << "tools/my tool; rm -rf x";
+        QTest::newRow("the tool location") << QString() << true << none << "tools/MSINFO32.EXE";
+        // Either registry value comes before the tools of the search folder.
+        QTest::newRow("the MSINFO path before the PATH")
+            << stored << false << two << "tools/my tool; rm -rf x";
+        QTest::newRow("the tool location before the PATH")
+            << QString() << true << two << "tools/MSINFO32.EXE";
         // Both tools sit in the search folder, and the other one is created first. The expected
         // tool still wins, so the choice follows the box's own order of names rather than the
         // order the files were made in.
-        QTest::newRow("the first of the list on the PATH") << "path"
-                                                           << "hardinfo";
+        QTest::newRow("the first of the list on the PATH")
+            << QString() << false << two << "bin/hardinfo";
     }
     void theToolIsStarted() {
-        QFETCH(QString, where);
+        QFETCH(QString, msinfoTool);
+        QFETCH(bool, location);
+        QFETCH(QStringList, onThePath);
         QFETCH(QString, expected);
         Fixture f;
-        if (where == QLatin1String("msinfo")) {
-            // A stored path is one program, never a command line: its blanks and ";" stay in the name.
-            const QString tool = f.makeTool(f.dir.filePath(QStringLiteral("tools")), expected);
-            f.registry.writeValue(Hive::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), tool);
-        } else if (where == QLatin1String("location")) {
-            f.makeTool(f.dir.filePath(QStringLiteral("tools")), expected);
-            f.registry.writeValue(Hive::LocalMachine, kLocationKey, QStringLiteral("MSINFO"),
-                                  f.dir.filePath(QStringLiteral("tools")));
-        } else {
-            f.makeTool(f.pathFolder, QStringLiteral("gnome-system-monitor"));
-            f.makeTool(f.pathFolder, QStringLiteral("hardinfo"));
+        const QString tools = f.dir.filePath(QStringLiteral("tools"));
+        for (const QString& name : onThePath)
+            f.makeTool(f.pathFolder, name);
+        if (!msinfoTool.isEmpty())
+            f.registry.writeValue(Hive::LocalMachine, kMsinfoKey, QStringLiteral("PATH"),
+                                  f.makeTool(tools, msinfoTool));
+        if (location) {
+            f.makeTool(tools, QStringLiteral("MSINFO32.EXE"));
+            f.registry.writeValue(Hive::LocalMachine, kLocationKey, QStringLiteral("MSINFO"), tools);
         }
         QVERIFY(f.box()->StartSysInfo());
         // The tool starts on its own, so QTRY_COMPARE polls until the file shows its name.
         QTRY_COMPARE(f.started(), expected);
+        // A second tool would add a line of its own within this wait.
+        QTest::qWait(200);
+        QCOMPARE(f.started(), expected);
         // A tool that starts shows no message box.
         QVERIFY(MessageBox::answered().isEmpty());
     }
@@ -309,7 +403,8 @@
         window.load();
         // The About factory uses the test's own registry, which is separate from any fixture.
         window.setWindowFactory(SecondaryWindow::About,
-                                aboutBoxFactory(QStringLiteral("nuvar"), QStringLiteral("nuvar"), registry));
+                                aboutBoxFactory(QStringLiteral("Prayer Times"), QStringLiteral("nuvar"),
+                                                registry));
         const auto action = [&](const char* name) {
             return window.findChild<QAction*>(QString::fromLatin1(name));
         };
@@ -324,6 +419,8 @@
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QVERIFY(!box->isModal());
+        // The factory hands on its title and its executable name, each to its own place.
+        QCOMPARE(labelText(box.data(), "lblTitle"), QStringLiteral("PRAYER TIMES"));
         QCOMPARE(box->windowTitle(), QStringLiteral("About nuvar"));
         box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         QTRY_VERIFY(!box); // discarded when it closes
